The accessibility search and read tests spend much of their set-up deep-copying the fake JSON trees they build. The visit limit test does this for about 6,000 elements, twice over, and the child cap test does it for 5,000. Each tree is copied in full several times before the first search or read runs, although the test never needs the earlier copies again. Please make building these trees cheap, so that the time goes into the searches and reads under test. The trees must keep the same shape, and the existing limits and expectations must stay exactly as strict.

The expensive part of these tests that I can influence here is fixture construction. A `Json` value owns its whole subtree, so passing one by value from a named variable copies every node below it. Each node is an object with its own key and value storage, so such a copy costs several allocations per element. With a handful of nodes this does not matter, but two of the tests build thousands.

The visit limit test is the worst case. For each value of `n` it fills `children` and passes that variable to `node`, whose `children` parameter is taken by value, so all the children are copied. It then passes `groups` to `app_with`, which also takes its argument by value, and everything is copied again. Finally `app_with` passes `t` to the constructor of `FakeAccessibility`. That constructor takes its tree by value and moves it on into `set_tree`, so the named `t` costs a third full copy.

Take `n` equal to 6000. The present lines create 5,900 leaves one call at a time, copy those 5,900 on the way into the groups, copy all 6,000 elements into `app_with`, and copy them once more, with the application node, into the fake. None of the sources is read afterwards. The loop then does the same work for 6001, although the first 99 groups are identical in both rounds.

The simplest remedy is to give up ownership wherever the variable is finished with. `app_with` can move `t` into the fake, and the callers can move `groups`, `chain` and `kids`. Moving a `Json` transfers its storage without visiting the nodes, so the cost no longer depends on the size of the tree. Changing `app_with` or `node` to take a const reference would not help, because both have to store the children they receive and would still copy them.

That leaves the cost of creating thousands of equal leaves through `node`. Each such call makes two temporary strings, a default empty array for the children and an object that grows as keys go in. The JSON library has a constructor that takes a count and a value and yields an array of that many copies, allocated at its final size. I want a small helper, `leaves`, that builds one leaf and uses this constructor. Some copying remains, but each leaf is copied into its array once instead of being built and then copied again at every hand-over.

In the visit limit test the same constructor serves one level higher. I build a single full group of 59 fillers before the loop, and each round starts with 99 copies of it. Only the last group depends on `n`, so it is made separately: `kids - 1` fillers followed by the `AXButton` titled `target`. This also removes the two conditionals that pick out the last group and its last child inside the nested loops, so the layout is easier to check by eye.

The arithmetic has to stay exact, because the test pins a limit at its edge. For 6000, `kids` is 6000 - 100 - 5841 = 59, so the last group holds 58 fillers and the target, and the target is visit 6,000. For 6001, `kids` is 60, which gives 59 fillers and the target at visit 6,001. Those are the same trees as today. The child cap test gets 5,000 equal `AXGroup` leaves titled `x`, again as today.

Equal copies could only cause trouble if the fake identified elements by content. It names a node by its id, or by its path when it has none, and these nodes have no id, so repeated leaves remain distinct elements. Moving is also safe in the depth test, where `chain` is wrapped in itself. The old value is moved into the new array first, and the result is then assigned back to `chain`, so the moved-from state is never read. In the label test `kids` is not used again once the fake holds it.

I considered building the 6,001-element tree once and varying the visit limit instead, which would save a whole fixture. That would change what the test says, since it currently holds the limit at 6000 and moves the target across it, so I keep both sizes. The fake probably still copies nodes when it indexes a new tree. That cost belongs to the fake, and I leave it alone here.

No new case is needed to protect the rebuilt fixtures, because the present expectations already do so. If the layout had one element too many, the search for 6000 would miss the target and fail. If it had one too few, the search for 6001 would find it and fail as well. I would not assert a duration, since that depends on the machine and would make the tests unreliable.

@@ -26,7 +26,9 @@
   t["apps"]["1"]["role"] = "AXApplication";
   t["apps"]["1"]["title"] = "target";  // the root's own match never counts
   t["apps"]["1"]["children"] = std::move(children);
-  return std::make_shared<fakes::FakeAccessibility>(t);
+  // Moved, as the fake takes its tree by value: some trees here have thousands of nodes, and a copy
+  // would visit every one of them.
+  return std::make_shared<fakes::FakeAccessibility>(std::move(t));
 }
 
 // A leaf gets no "children" key at all, rather than an empty array.
@@ -36,6 +38,13 @@
   n["title"] = title;
   if (!children.empty()) n["children"] = std::move(children);
   return n;
+}
+
+// An array of `count` equal leaves. One leaf is built and then copied into an array allocated at its
+// final size, which is cheaper than a call of node() for each. The copies are still separate
+// elements, because the fake tells nodes without an id apart by their path.
+Json leaves(size_t count, const std::string& role, const std::string& title) {
+  return Json(count, node(role, title));
 }
 
 // The result is dereferenced unchecked, which relies on app_with having put process 1 into the
@@ -50,20 +59,19 @@
 
 TEST(AxSearch, VisitLimitCountsTestedElements) {
   // 100 groups, then their children: the target, last of all, is visit 6,000, then 6,001.
+  // Elements are spread over 100 groups because a flat list of 6,000 siblings would run into the
+  // 4,096 child cap tested below. The first 99 groups are alike in both rounds, so one is built
+  // here and copied.
+  const Json full_group = node("AXGroup", "group", leaves(59, "AXGroup", "filler"));
   for (size_t n : {6000u, 6001u}) {
-    // Elements are spread over 100 groups because a flat list of 6,000 siblings would run into the
-    // 4,096 child cap tested below.
-    Json groups = Json::array();
-    for (size_t g = 0; g < 100; ++g) {
-      // The 100 groups and the 99 * 59 = 5,841 children of the first 99 leave 59 children for the
-      // last group when n is 6,000, and 60 when it is 6,001. The root is not part of the count.
-      size_t kids = g < 99 ? 59 : n - 100 - 99 * 59;
-      Json children = Json::array();
-      for (size_t i = 0; i < kids; ++i)
-        children.push_back(g == 99 && i + 1 == kids ? node("AXButton", "target") : node("AXGroup", "filler"));
-      groups.push_back(node("AXGroup", "group", children));
-    }
-    auto f = app_with(groups);
+    Json groups(99, full_group);
+    // The 100 groups and the 99 * 59 = 5,841 children of the first 99 leave 59 children for the
+    // last group when n is 6,000, and 60 when it is 6,001. The root is not part of the count.
+    const size_t kids = n - 100 - 99 * 59;
+    Json last = leaves(kids - 1, "AXGroup", "filler");
+    last.push_back(node("AXButton", "target"));
+    groups.push_back(node("AXGroup", "group", std::move(last)));
+    auto f = app_with(std::move(groups));
     auto got = find_first(root_of(f), 6000, 40, title_is("target"));
     EXPECT_EQ(got.has_value(), n == 6000) << n;
   }
@@ -77,8 +85,9 @@
   Json chain = node("AXGroup", "d4");
   // Built from the inside out: each pass wraps the chain so far, ending with "d1" directly below
   // the root, which is depth 0.
-  for (int d = 3; d >= 1; --d) chain = node("AXGroup", "d" + std::to_string(d), Json::array({chain}));
-  auto f = app_with(Json::array({chain}));
+  // Moving the chain keeps a pass from copying all the levels below it.
+  for (int d = 3; d >= 1; --d) chain = node("AXGroup", "d" + std::to_string(d), Json::array({std::move(chain)}));
+  auto f = app_with(Json::array({std::move(chain)}));
   EXPECT_TRUE(find_first(root_of(f), 100, 3, title_is("d3")));
   EXPECT_FALSE(find_first(root_of(f), 100, 3, title_is("d4")));
 }
@@ -107,7 +116,7 @@
     {"role": "AXStaticText", "description": "from description", "title": "t"},
     {"role": "AXStaticText", "title": "from value"},
     {"role": "AXStaticText"}])");
-  auto f = app_with(kids);
+  auto f = app_with(std::move(kids));
   auto els = root_of(f).attr_elements("AXChildren");
   // Stops the test here on a wrong count, because the lines below index into els.
   ASSERT_EQ(els.size(), 4u);
@@ -125,9 +134,7 @@
   tq::testing::TempDir dir;
   diagnostics::reset_logs_dir_for_testing(dir.path());
   reset_truncation_flag_for_tests();
-  Json kids = Json::array();
-  for (int i = 0; i < 5000; ++i) kids.push_back(node("AXGroup", "x"));
-  auto f = app_with(kids);
+  auto f = app_with(leaves(5000, "AXGroup", "x"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(root_of(f).attr_elements("AXChildren").size(), 4096u);
   // The second read is cut to 4,096 again but must add no second report.
